runthread_bench shows how a blocked front-end thread delays status requests and log writes, but not how it delays a stop. A stop matters most, because until "input off" reaches the load, the load keeps drawing. The benchmark should also ask for a stop from outside while the front end's thread is blocked, with the run on that thread and on a run thread. For each it should print how long "input off" took to reach the load. The number of stops should be an optional fourth argument, named in the opening line too. The existing measurements should stay as they are.

The benchmark exists to show what a blocked front-end thread does to a run, first with the run on that thread and then with it on a `run::RunThread`. Today `main` calls `MeasurePoll` and `MeasureLog`, each in both arrangements. The first looks at the gaps between status requests, and the second at how long a delivery holds the poll's thread. Neither says anything about how long a stop takes to act.

That is a real gap, because a stop is where the delay costs something. A late status request loses a reading, whereas a late "input off" leaves the load drawing from a battery that somebody has already decided to spare. The program gives its runs a thread of their own partly so that a blocked window never delays a stop, and a benchmark of that design should put a figure on it.

The data is nearly there already. The load model notes every frame it receives with its time on the monotonic clock, with -1 for a status request and the mode byte for a control command. The loop in `MeasurePoll` skips everything whose `mode` is not -1, so the "input off" frame sent by its final stop is recorded and then ignored. That stop would be of no use for this purpose anyway, since it is made after the block is over and the thread has been served for another two seconds.

So I need a separate measurement in which the stop is asked for during the block. The blocked thread cannot do the asking, so another thread has to. This is also how a remote stop behaves: it comes from outside while the window may be busy, and `run::EndReason::RemoteStop` is the reason meant for it. The asking thread sleeps for part of the block, notes the time, and posts the call to the session with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

I choose a queued call rather than `RunThread::Call` for two reasons. There is no `RunThread` at all when the run lives on the calling thread, so `Call` would give the two arrangements different paths. A queued call to the session object works the same way in both: it runs when the session's thread next processes events. The only difference measured is then which thread that is, and that is the question being asked.

A single stop would give a figure that depends entirely on where in the block it falls. I therefore repeat the stop and spread the asking points evenly, at `blockMs * (i + 1) / (stops + 1)`. The default is three stops, because each one costs a whole block in each arrangement, and a fourth argument changes that number. `std::max(1, ...)` keeps it at one or more, in the same manner as the limits on the other arguments.

With the default block of 5000 ms and three stops, the asking points are 1250, 2500 and 3750 ms into the block. When the run is on the blocked thread, the posted call cannot run before the block ends, so the waits should come out near 3750, 2500 and 1250 ms. The printed maximum should then be about 3750 ms. When the run has its own thread, the call can be taken at once, and I expect waits of a few milliseconds, mostly line and scheduling time. The present program prints no figure for either arrangement.

To measure a stop I need the same setup as `MeasurePoll`: a load model, the port, the link, perhaps a run thread, the session and its deliveries, and then the teardown in the right order. All of that stands inline in `MeasurePoll` now. Copying some thirty lines would leave two versions of an order that matters, so I move it into a `PolledRun` struct that both measurements use. Its members keep the names of the former local variables, which leaves most of the setup code as it reads today.

The order of destruction needs care. The locals are declared as load, link and thread, so they go away in the reverse order, after the session has been deleted on its own thread and the port has been closed. Declaring the struct's members in that same order keeps this. The destructor body stops the deliveries, deletes `deliveries` and `session` through `OnItsThread`, and calls `CloseComm` before any member is destroyed.

When the pseudo-terminal or the port cannot be opened, `Open` prints the same messages to stderr and returns false, and the measurement returns as it does now. In that case `session` is still null, so the destructor returns at once. It does not call `CloseComm`, just as the early returns do not call it today. One thing shifts slightly in `MeasurePoll`: the frames are now read before the port is closed. Polling has stopped and 300 ms have passed by then, and only status requests are counted, so the gaps should not change.

Finding the right frame takes one condition beyond the mode. Each round leaves an "input off" in the list, so I look for the first one whose `atMs` is not earlier than `askedAt`. Rounds are separated by at least the 1000 ms of polling at the start of each, so a frame from an earlier round cannot match. The new code already relies on both sides using the same monotonic clock, as the comparison of `f.atMs` with `blockFrom` does.

`askedAt` is written on the asking thread and read on the calling one. The `join` after the block orders the two accesses, so a plain `qint64` is enough. The `join` also guarantees that the stop has been posted before the 500 ms in which a blocked session gets its events, and that the thread is done before the session can be deleted. With a block of 0 ms the asking point is 0, and the same sequence still works.

An "input off" that does not show up within those 500 ms must not vanish from the output. Leaving it out silently would make the result look better than it is. I count such rounds and append the count to the line, so a reader can see that the number of stops printed is smaller than the number asked for. I print only the median and the maximum, since a 99th percentile of three values says nothing.

This program is run by hand rather than by CTest, so no automated check pins these figures. A manual run should show the poll lines in their present form, at the defaults a median wait near 2500 ms and a maximum near 3750 ms on the same thread, and short waits on the run thread. A block of 0 ms is a useful control, because both arrangements should then give similar small waits. The opening line also names the number of stops, so a saved output says how it was made.

@@ -8,9 +8,12 @@
 //  2. log: replies delivered to a session whose log is a real file (every commit synced to the
 //     disk), written at once on the poll's thread (as before) and by a run::LogWriter on a thread
 //     of its own (as now). Printed: how long each delivery held the poll's thread.
+//  3. stop: the session polls as in 1, and another thread asks for a stop (as the lab does)
+//     while the front end's thread is blocked, each time at another point of the block.
+//     Printed: how long after the asking "input off" reached the load.
 //
 // Built with the rest, run by hand (not a CTest test):
-//   runthread_bench [interval ms] [block ms] [replies]
+//   runthread_bench [interval ms] [block ms] [replies] [stops]
 
 #include "FilledLog.h"
 #include "LoadModel.h"
@@ -28,12 +31,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,54 +97,75 @@
                 where, part, s.n, s.p50, s.p99, s.max, worst);
 }
 
-// Polls for 2 s, blocks the calling thread for blockMs, polls 2 s more.
-void MeasurePoll(bool onRunThread, int intervalMs, int blockMs) {
+// A session that polls a load model over the serial library and a pseudo-terminal, on the
+// calling thread or on a run thread of its own. The port is closed when it goes.
+struct PolledRun {
     LoadModel load;
+    LibraryLink link;
+    std::unique_ptr<run::RunThread> thread; // null: the run is on the calling thread
+    run::Session* session = nullptr;
+    run::Deliveries* deliveries = nullptr;
+
+    ~PolledRun();
+    // Makes the session, not started yet. False (and why on stderr) when there is no line.
+    bool Open(bool onRunThread, int intervalMs);
+    void OnItsThread(const std::function<void()>& work);
+};
+
+void PolledRun::OnItsThread(const std::function<void()>& work) {
+    if (thread)
+        thread->Call(work);
+    else
+        work();
+}
+
+bool PolledRun::Open(bool onRunThread, int intervalMs) {
     if (!load.Open()) {
         std::fprintf(stderr, "runthread_bench: no pseudo-terminal\n");
-        return;
+        return false;
     }
     const QByteArray device = load.Device().toLocal8Bit();
     if (OpenCommDevice(device.constData(), 9600, 0, 8, 1) <= 0) {
         std::fprintf(stderr, "runthread_bench: cannot open %s\n", device.constData());
-        return;
-    }
-    LibraryLink link;
-    std::unique_ptr<run::RunThread> thread;
+        return false;
+    }
     if (onRunThread) thread = std::make_unique<run::RunThread>();
-    run::Session* session = nullptr;
-    run::Deliveries* deliveries = nullptr;
-    const auto onItsThread = [&](const std::function<void()>& work) {
-        if (thread)
-            thread->Call(work);
-        else
-            work();
-    };
-    onItsThread([&] {
+    OnItsThread([&] {
         session = new run::Session(link, nullptr, run::Clock::System(), QStringLiteral("bench"),
                                    QStringLiteral("bench"));
         session->PollTimer()->setInterval(intervalMs);
         deliveries = new run::Deliveries(*session);
     });
     SetReceiverObject(deliveries);
-    onItsThread([&] { session->Start(); });
+    return true;
+}
+
+PolledRun::~PolledRun() {
+    if (!session) return;
+    SetReceiverObject(nullptr);
+    OnItsThread([&] {
+        delete deliveries;
+        delete session;
+    });
+    CloseComm();
+}
+
+// Polls for 2 s, blocks the calling thread for blockMs, polls 2 s more.
+void MeasurePoll(bool onRunThread, int intervalMs, int blockMs) {
+    PolledRun polled;
+    if (!polled.Open(onRunThread, intervalMs)) return;
+    polled.OnItsThread([&] { polled.session->Start(); });
     Serve(2000);
     const qint64 blockFrom = platform::MonotonicMs();
     QThread::msleep(static_cast<unsigned long>(blockMs));
     const qint64 blockTo = platform::MonotonicMs();
     Serve(2000);
-    onItsThread([&] { session->Stop(run::EndReason::LoadOff); });
+    polled.OnItsThread([&] { polled.session->Stop(run::EndReason::LoadOff); });
     Serve(300);
-    SetReceiverObject(nullptr);
-    onItsThread([&] {
-        delete deliveries;
-        delete session;
-    });
-    CloseComm();
 
     std::vector<double> outside, during;
     qint64 last = -1;
-    for (const LoadModel::Frame& f : load.Frames()) {
+    for (const LoadModel::Frame& f : polled.load.Frames()) {
         if (f.mode != -1) continue;
         if (last >= 0) {
             // A gap belongs to the block when it ends inside it or spans it.
@@ -150,6 +177,46 @@
     const char* where = onRunThread ? "run thread" : "same thread";
     PrintGaps(where, "free", outside, intervalMs);
     PrintGaps(where, "blocked", during, intervalMs);
+}
+
+// `stops` times: polls for 1 s, then blocks the calling thread for blockMs while another thread
+// asks for a stop, at points spread evenly over the block.
+void MeasureStop(bool onRunThread, int intervalMs, int blockMs, int stops) {
+    PolledRun polled;
+    if (!polled.Open(onRunThread, intervalMs)) return;
+    std::vector<double> waits;
+    int missing = 0;
+    for (int i = 0; i < stops; ++i) {
+        polled.OnItsThread([&] { polled.session->Start(); });
+        Serve(1000);
+        const qint64 askAfterMs = qint64(blockMs) * (i + 1) / (stops + 1);
+        qint64 askedAt = 0; // read once the asker has ended
+        std::thread asker([&] {
+            QThread::msleep(static_cast<unsigned long>(askAfterMs));
+            askedAt = platform::MonotonicMs();
+            run::Session* session = polled.session;
+            QMetaObject::invokeMethod(
+                session, [session] { session->Stop(run::EndReason::RemoteStop); },
+                Qt::QueuedConnection);
+        });
+        QThread::msleep(static_cast<unsigned long>(blockMs));
+        asker.join();
+        Serve(500);
+        // Earlier rounds left their own "input off" in the list.
+        const QList<LoadModel::Frame> seen = polled.load.Frames();
+        const auto off = std::find_if(seen.begin(), seen.end(), [&](const LoadModel::Frame& f) {
+            return f.atMs >= askedAt && f.mode == frames::ModePcInputOff;
+        });
+        if (off == seen.end())
+            ++missing;
+        else
+            waits.push_back(double(off->atMs - askedAt));
+    }
+    const Spread s = SpreadOf(waits);
+    std::printf("stop  %-11s %-8s stops    %4zu  wait p50 %6.1f ms  max %7.1f ms",
+                onRunThread ? "run thread" : "same thread", "blocked", s.n, s.p50, s.max);
+    if (missing > 0) std::printf("  (%d not seen at the load)", missing);
+    std::printf("\n");
 }
 
 void MeasureLog(bool onItsOwnThread, int replies) {
@@ -201,11 +268,15 @@
     const int intervalMs = argc > 1 ? std::max(50, std::atoi(argv[1])) : 200;
     const int blockMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5000;
     const int replies = argc > 3 ? std::max(10, std::atoi(argv[3])) : 600;
-    std::printf("interval %d ms, front end's thread blocked %d ms, %d replies logged\n", intervalMs,
-                blockMs, replies);
+    const int stops = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    std::printf("interval %d ms, front end's thread blocked %d ms, %d replies logged, "
+                "%d stops asked for\n",
+                intervalMs, blockMs, replies, stops);
     MeasurePoll(false, intervalMs, blockMs);
     MeasurePoll(true, intervalMs, blockMs);
     MeasureLog(false, replies);
     MeasureLog(true, replies);
+    MeasureStop(false, intervalMs, blockMs, stops);
+    MeasureStop(true, intervalMs, blockMs, stops);
     return 0;
 }
